Encoding a large string table starts from the first cell again when Ctrl-C arrives and the program's own SIGINT handler returns instead of raising. A handler that only sets a "stop after this step" flag therefore makes the call repeat all its work, and a few more presses repeat it again. While the distinct strs' texts are being read, or the columns' tables built, the call should carry on after the handler returns, keeping the texts read and the columns finished. A table that the handler changes at that point is encoded as it was read. A handler that raises must still end the call.

The cost comes from how encode_once reports an interrupt. One try block covers the walk, resolve_addresses and run_column_jobs. An interrupt in any of them, whether a returned Stretch::kInterrupted or a pool::Cancelled, makes encode_once return Stretch::kInterrupted and drop its locals, so the walk, the numbering and the text ids are lost. encode_object_array then calls handle_signals, and if the handler returns, it starts again from the first cell.

The comment there gives the reason: the handler is Python code and may have changed the table. That matters because many strs are known only by a borrowed pointer. The comment in resolve_addresses says that a str not yet read is kept alive only by the table, and run_column_jobs relies on no Python code having run since the walk. So the existing code is safe, but it pays for that safety by discarding everything.

After the walk and the numbering, however, the table itself is no longer needed. What remains are the slots in our own buffer, the texts in the TextColumns, and pointers to strs. If I take a reference to each of those strs before the handler runs, nothing the handler does to the table can free them. The remaining work can then continue from where it stopped.

The strs to hold come from three places. numbering.distinct lists the addresses filed by the walk, including those whose text has not been read. TextColumn::strs() lists the strs behind existing ids, some of which are borrowed from the table and appear in no numbering. The third source is the firsts lists, because a finished job calls release_texts, which frees its column's strs() list, and the firsts are then the only pointers still needed from that column. HeldStrs::hold_all covers all three. Some strs get more than one reference, which is harmless and costs something only when an interrupt really arrives.

Holding once is enough. Reading the remaining addresses adds ids only for strs in numbering.distinct, which are already held, and any later firsts are chosen from strs that are already held. hold_all therefore returns at once on a second interrupt. An uninterrupted call takes no additional references, which is why I do not simply take them up front: on a table of millions of distinct strs that would touch every object again for nothing.

Not every step can be resumed. An interrupted numbering can leave some slots holding addresses and others holding numbers, and an interrupted write_codes can leave some slots holding codes and others ids. Nothing in a slot tells me which it is. An interrupt during the walk, the numbering or the writing therefore still ends the attempt, and the outer loop starts over as it does today. This is why I separate the numbering from the reading of texts, and the encoding of columns from the writing of codes.

Reading the texts resumes with little bookkeeping. address_ids[c] grows by one id per address, in the order of numbering.distinct[c], so its size is the index of the next address to read. Starting the inner loop at ids.size() skips finished columns and continues an unfinished one. The order in which ids are given out stays the same, and that matters because the str kept for a code is the first one in id order.

Take one column with 40000 distinct strs, and Ctrl-C arriving just as their texts start to be read. SignalPacer looks every 16384 cells, so the first look comes before the address at index 16383, when 16383 ids exist. At present those ids are dropped along with the walk, and the next attempt walks the table and numbers it again. With the new code the strs are held, the handler runs, and the loop continues at index 16383. Only the 23617 remaining addresses are read.

For the column jobs I keep a done flag per column. A job sets it after its tables and firsts are stored and its texts are released. If encode_column or first_str_of_code is cancelled, the exception leaves the job before release_texts, so the column's texts and address ids are intact and the job can run again. The pool throws Cancelled only once none of the call's chunks is running, so the calling thread can read the flags safely at that point.

Suppose there are three string columns, the first is finished, and Ctrl-C cancels the second before the third has started. At present all three are thrown away and the cells are read again. With the new code done is {1, 0, 0}, so the next pass has left equal to {1, 2}, and the first column's tables are kept as they are. If the interrupt is noticed only after the last job has finished, left is empty, parallel_for returns immediately and the stage is done.

The handler has to run where Python code is allowed. run_stage lets the stage return or throw first, which ends the NoPythonStretch in read_distinct_strs, and it keeps InterruptibleWaits in an inner scope that closes before handle_signals is called. Code in the handler that uses the pool therefore does not inherit this call's poll. Ending the NoPythonStretch does not itself start a collection, and hold_all creates no Python object, so the strs stay alive until they are held.

There is one visible difference besides the time saved. If the handler replaces cells and returns during either of these stages, the result now describes the cells as they were read, where today it describes the changed table. I think this is the better meaning, since the caller passed the table before the handler ran, and changing a table while it is being encoded is unsupported anyway. A handler that raises still ends the call: handle_signals returns false, run_stage returns Stretch::kFailed, and the exception stays pending.

The categorical codes and the texts read on the pool also have to survive the handler. The program's declarations say that the codes are a copy and that texts without a str live in arenas owned by the walk, and columns whose cells run Python code can already follow those in the same walk. Both should therefore be safe, though I still want to check that no walk leaves a view into memory that only the table keeps alive.

A test should install a SIGINT handler that counts its calls and returns, send signals while a large object array of distinct strs is encoded, and compare the output and the decoded objects with an undisturbed run. A second test should have the handler overwrite the array's cells and drop its strs, and check that the result matches either the table as it was read or the changed one, because the signal may still arrive during the walk. A third should check that the default handler's KeyboardInterrupt still reaches the caller.

@@ -61,16 +61,60 @@
 // early, to be handled once it is over.
 enum class Stretch { kDone, kFailed, kInterrupted };
 
-// Turns the str addresses filed by the walk into text ids: for each column the
-// pool numbered, the id of each of its distinct addresses. The pool numbers
-// each column's distinct addresses; then this thread, which kept the
-// interpreter all along (so every str is still alive), reads the text of each
-// distinct str once.
-Stretch resolve_addresses(CellWalk& walk, AddressNumbering& numbering,
-                          std::vector<std::vector<uint64_t>>& address_ids) {
-  // A str not yet read is kept alive only by the table, and Python code run by a
-  // collection (a lone surrogate's encoding error starts one) could drop it.
-  const NoPythonStretch stretch;
+// References to the strs that the walk's record knows only by a borrowed
+// pointer, taken when a signal's handler must run before the record is done
+// with: whatever the handler does to the table, their texts stay readable.
+class HeldStrs {
+ public:
+  // Call it before any Python code runs. Once is enough: what is read after it
+  // comes from the strs held here. `firsts` stands in for the finished columns,
+  // which have freed their own lists.
+  void hold_all(CellWalk& walk, const AddressNumbering& numbering,
+                const std::vector<std::vector<PyObject*>>& firsts) {
+    if (held_) return;
+    for (size_t j = 0; j < walk.ncols; ++j) {
+      if (walk.is_string[j]) lists_.push_back(hold_strs(walk.text_column(j).strs()));
+    }
+    for (const std::vector<uint64_t>& addresses : numbering.distinct) {
+      std::vector<PyRef> refs;
+      refs.reserve(addresses.size());
+      for (uint64_t address : addresses) {
+        refs.push_back(PyRef::borrow(reinterpret_cast<PyObject*>(address)));
+      }
+      lists_.push_back(std::move(refs));
+    }
+    for (const std::vector<PyObject*>& strs : firsts) lists_.push_back(hold_strs(strs));
+    held_ = true;
+  }
+
+ private:
+  std::vector<std::vector<PyRef>> lists_;
+  bool held_ = false;
+};
+
+// Runs a stage that goes on where it stopped, until it is done. After an
+// interrupt, hold() secures what the stage still reads; then the handler runs,
+// outside the stage and its waits. kFailed with the handler's exception pending.
+template <class Stage, class Hold>
+Stretch run_stage(Stage stage, Hold hold) {
+  for (;;) {
+    Stretch ended = Stretch::kInterrupted;
+    try {
+      const InterruptibleWaits waits;
+      ended = stage();
+    } catch (const pool::Cancelled&) {
+      ended = Stretch::kInterrupted;
+    }
+    if (ended != Stretch::kInterrupted) return ended;
+    hold();
+    if (!handle_signals()) return Stretch::kFailed;
+  }
+}
+
+// Has the pool number the distinct str addresses of each column in which the
+// walk filed any. Cancelled halfway, it leaves slots of both kinds, so the walk
+// must then be done again.
+AddressNumbering number_filed_addresses(CellWalk& walk) {
   std::vector<size_t> columns;
   for (size_t j = 0; j < walk.ncols; ++j) {
     if (walk.has_addresses[j]) columns.push_back(j);
@@ -85,17 +129,31 @@
     const bool numbered_here = next != walk.numbered_addresses.end() && next->first == j;
     numbered.push_back(numbered_here ? std::move(next->second) : NumberedInChunks());
   }
-  numbering = number_addresses(walk.grid, std::move(columns), std::move(numbered));
+  return number_addresses(walk.grid, std::move(columns), std::move(numbered));
+}
+
+// Turns the numbered addresses into text ids: for each column the pool
+// numbered, the id of each of its distinct addresses. This thread reads the
+// text of each distinct str once; every str is still alive, since no Python
+// code has run since the walk or HeldStrs has them. Called again after an
+// interrupt, it goes on with the first address that has no id yet.
+Stretch read_distinct_strs(CellWalk& walk, const AddressNumbering& numbering,
+                           std::vector<std::vector<uint64_t>>& address_ids) {
+  // Before any interrupt a str not yet read is kept alive only by the table, and
+  // Python code run by a collection (a lone surrogate's encoding error starts
+  // one) could drop it.
+  const NoPythonStretch stretch;
   address_ids.resize(numbering.columns.size());
   SignalPacer pacer;
   for (size_t c = 0; c < numbering.columns.size(); ++c) {
     TextColumn& texts = walk.text_column(numbering.columns[c]);
     std::vector<uint64_t>& ids = address_ids[c];
-    ids.reserve(numbering.distinct[c].size());
-    for (uint64_t address : numbering.distinct[c]) {
+    const std::vector<uint64_t>& distinct = numbering.distinct[c];
+    ids.reserve(distinct.size());
+    for (size_t k = ids.size(); k < distinct.size(); ++k) {
       if (pacer.due() && interrupt_arrived()) return Stretch::kInterrupted;
       uint64_t id = 0;
-      if (!texts.add_distinct_str(reinterpret_cast<PyObject*>(address), id)) {
+      if (!texts.add_distinct_str(reinterpret_cast<PyObject*>(distinct[k]), id)) {
         raise_fault_from_pending("cant convert to str");
         return Stretch::kFailed;
       }
@@ -105,14 +163,18 @@
   return Stretch::kDone;
 }
 
-// One job per string column builds its tables; then the codes go into the
-// buffer. Everything per column here is per string column: a wide table of
-// numbers costs nothing. Each column keeps the first str it met for each code:
-// the jobs find them, and this thread, which has run no Python code since the
-// walk (so each is still alive), takes one reference per code.
-std::unique_ptr<FittedTables> run_column_jobs(CellWalk& walk, const AddressNumbering& numbering,
-                                              std::vector<std::vector<uint64_t>>& address_ids,
-                                              KeptStrs& kept) {
+// One job per string column, and what each has built so far. Everything per
+// column here is per string column: a wide table of numbers costs nothing.
+struct ColumnJobs {
+  std::vector<StringColumnJob> jobs;
+  std::vector<TextColumn*> text_columns;
+  std::vector<ColumnTables> tables;
+  std::vector<std::vector<PyObject*>> firsts;  // the first str met for each code, borrowed
+  std::vector<uint8_t> done;                   // whether the job's results are complete
+};
+
+ColumnJobs list_column_jobs(CellWalk& walk, const AddressNumbering& numbering,
+                            const std::vector<std::vector<uint64_t>>& address_ids) {
   // The lists are in column order, so each string column finds its place among
   // the numbered columns, and among those with ids kept by row, by walking them
   // side by side.
@@ -138,40 +200,69 @@
     jobs.push_back(job);
   }
 
-  std::vector<ColumnTables> string_columns(jobs.size());
-  std::vector<TextColumn*> text_columns;
-  for (const StringColumnJob& job : jobs) text_columns.push_back(&walk.text_column(job.column));
-  std::vector<std::vector<PyObject*>> firsts(jobs.size());
+  ColumnJobs columns;
+  for (const StringColumnJob& job : jobs) {
+    columns.text_columns.push_back(&walk.text_column(job.column));
+  }
+  columns.tables.resize(jobs.size());
+  columns.firsts.resize(jobs.size());
+  columns.done.resize(jobs.size(), 0);
+  columns.jobs = std::move(jobs);
+  return columns;
+}
+
+// Runs the jobs that are not done yet. A job that is cancelled has freed
+// nothing, so after an interrupt another call runs it afresh and leaves the
+// finished ones alone.
+Stretch encode_columns(ColumnJobs& columns, std::vector<std::vector<uint64_t>>& address_ids) {
+  std::vector<size_t> left;
+  for (size_t s = 0; s < columns.jobs.size(); ++s) {
+    if (!columns.done[s]) left.push_back(s);
+  }
   // A column's texts and address ids are done with once its job is: each is
   // freed as its job ends, not with the walk, so that a table of millions of
   // distinct texts never holds them beside all of its columns' tables.
-  pool::parallel_for(jobs.size(), 1, [&](size_t begin, size_t end) {
-    for (size_t s = begin; s < end; ++s) {
-      string_columns[s] = encode_column(jobs[s]);
-      firsts[s] = first_str_of_code(text_columns[s]->strs(), string_columns[s].code_of_id,
-                                    string_columns[s].decoding.size());
-      text_columns[s]->release_texts();
-      if (jobs[s].listed != StringColumnJob::kNotListed) {
-        std::vector<uint64_t>().swap(address_ids[jobs[s].listed]);
+  pool::parallel_for(left.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t l = begin; l < end; ++l) {
+      const size_t s = left[l];
+      const StringColumnJob& job = columns.jobs[s];
+      ColumnTables& tables = columns.tables[s];
+      tables = encode_column(job);
+      columns.firsts[s] = first_str_of_code(columns.text_columns[s]->strs(), tables.code_of_id,
+                                            tables.decoding.size());
+      columns.text_columns[s]->release_texts();
+      if (job.listed != StringColumnJob::kNotListed) {
+        std::vector<uint64_t>().swap(address_ids[job.listed]);
       }
+      columns.done[s] = 1;
     }
   });
+  return Stretch::kDone;
+}
+
+// Writes the codes of the encoded columns into the buffer and gathers their
+// tables. Each column keeps the first str it met for each code: the jobs found
+// them, each is still alive (see read_distinct_strs), and this thread takes one
+// reference per code. Cancelled halfway, it leaves slots of both kinds.
+std::unique_ptr<FittedTables> write_columns(CellWalk& walk, const AddressNumbering& numbering,
+                                            ColumnJobs& columns, KeptStrs& kept) {
   // The tables hold copies of every text now, and the texts read on the pool
   // are views into these.
   std::vector<TextArena>().swap(walk.arenas);
-  for (size_t s = 0; s < jobs.size(); ++s) {
-    if (!firsts[s].empty()) kept.keep(jobs[s].column, hold_strs(firsts[s]));
+  for (size_t s = 0; s < columns.jobs.size(); ++s) {
+    const std::vector<PyObject*>& firsts = columns.firsts[s];
+    if (!firsts.empty()) kept.keep(columns.jobs[s].column, hold_strs(firsts));
   }
   JobContext ctx;
   ctx.grid = walk.grid;
   ctx.numbering = &numbering;
-  write_codes(jobs, string_columns, ctx);
+  write_codes(columns.jobs, columns.tables, ctx);
 
   auto info = std::make_unique<FittedTables>();
-  info->encoded_columns.reserve(string_columns.size());
-  info->encoding_tables.reserve(string_columns.size());
-  info->decoding_tables.reserve(string_columns.size());
-  for (ColumnTables& column : string_columns) {
+  info->encoded_columns.reserve(columns.tables.size());
+  info->encoding_tables.reserve(columns.tables.size());
+  info->decoding_tables.reserve(columns.tables.size());
+  for (ColumnTables& column : columns.tables) {
     info->encoded_columns.push_back(column.column);
     info->encoding_tables.emplace(column.column, std::move(column.encoding));
     info->decoding_tables.emplace(column.column, std::move(column.decoding));
@@ -201,14 +292,28 @@
   CellWalk walk(grid_of(buffer), missing);
   AddressNumbering numbering;
   std::vector<std::vector<uint64_t>> address_ids;
+  ColumnJobs columns;
+  HeldStrs held;
   // Every wait for the pool in this call, the walk's included, looks for Ctrl-C.
+  // One met while the slots are filled, numbered or given their codes ends this
+  // attempt. The two stages between leave the slots alone and need the table no
+  // more once its strs are held: they go on after a handler that returns.
   try {
+    {
+      const InterruptibleWaits waits;
+      if (!walk_table(obj, out, walk)) return Stretch::kFailed;
+      numbering = number_filed_addresses(walk);
+    }
+    const auto hold = [&] { held.hold_all(walk, numbering, columns.firsts); };
+    const Stretch texts_read =
+        run_stage([&] { return read_distinct_strs(walk, numbering, address_ids); }, hold);
+    if (texts_read != Stretch::kDone) return texts_read;
+    columns = list_column_jobs(walk, numbering, address_ids);
+    const Stretch encoded = run_stage([&] { return encode_columns(columns, address_ids); }, hold);
+    if (encoded != Stretch::kDone) return encoded;
     const InterruptibleWaits waits;
-    if (!walk_table(obj, out, walk)) return Stretch::kFailed;
-    const Stretch resolved = resolve_addresses(walk, numbering, address_ids);
-    if (resolved != Stretch::kDone) return resolved;
     KeptStrs fresh;
-    info = run_column_jobs(walk, numbering, address_ids, fresh);
+    info = write_columns(walk, numbering, columns, fresh);
     kept = std::move(fresh);
   } catch (const pool::Cancelled&) {
     return Stretch::kInterrupted;
@@ -228,8 +333,9 @@
       case Stretch::kDone: return true;
       case Stretch::kFailed: return false;
       case Stretch::kInterrupted:
-        // The handler's KeyboardInterrupt ends the call. A handler that returns
-        // has run Python code, which may have changed the table: start again.
+        // The slots are half done (see encode_once). The handler's
+        // KeyboardInterrupt ends the call. A handler that returns has run Python
+        // code, which may have changed the table: start again.
         if (!handle_signals()) return false;
         break;
     }
